A focused edit box looks the same as an unfocused one, so a player who taps it on a form with several fields gets no sign from the box of where typing will land. While a box has the focus, it should draw a caret in its font colour where the next character will go: after the shown text, or before the placeholder when there is no text. The caret must stay visible when the text is too long. A focused empty box should show the beginning of an overlong placeholder. Unfocused boxes must look as they do today.

The box already knows when it has the focus. editingDidBegin sets editing to true and editingDidEnd sets it to false, and each then tells the delegate. Neither of them touches anything that is drawn. In visit, the only question that decides how the box appears is whether it is visible and whether its text overflows, so a focused box and an unfocused box with the same text produce the same picture.

That matters most for an empty box. The label then shows the placeholder, and it goes on showing it after the tap, so the box gives the player no feedback until a first character arrives. The shop screen has such a box, with the prompt "Enter your order id". A host may show a soft keyboard, but a keyboard does not say which box it belongs to, and a hardware keyboard shows nothing at all.

A caret is the usual answer, and it says more than a highlighted frame would, because it also marks the insertion point. In this box that point is simple to find: insertText appends at the end of the text, so there is no cursor index to keep. A highlighted frame would also depend on a background being there, and a box may be created without one.

The first choice is how to draw it. I could append a bar character to the string in the label, but then the label would no longer mirror the text or the placeholder, its width would change the overflow decision, and anybody who reads the label's string would get the extra character. A child node is cleaner, but it needs a pointer kept in the class and an update on every change of text, font or focus. Drawing a solid quad during visit needs neither of these, because everything about the caret can be derived at that moment from the box and its label.

The horizontal position comes from the label. Its position is the left edge of the shown string, which refreshLabel sets to kTextPadding for a fitting text. Adding the label's content width gives the end of the string. I leave a gap of 1 point there and make the caret 2 points wide. For an empty text the caret goes in front of the label instead, with the same gap, so that it does not cover the first letter of the placeholder.

Take a box 200 points wide and 40 high with a 24-point font, and a text that measures 50 points. The label stands at x = 6 and ends at 56. Today visit draws just the box and its children, focused or not. With the caret, a focused box also gets a quad from x = 57 to 59 and from y = 8 to 32. When the same box is empty, the quad runs from x = 3 to 5, just left of the placeholder.

Now let the text measure 300 points. The room is 200 minus twice the padding, which is 188, so the label is moved to 6 + 188 - 300 = -106 and its right edge lies at 194. The caret then covers 195 to 197, still inside the box. This works because gap and width together are 3 points while the padding is 6. I want that relation checked at compile time, since a later change to any of these numbers could silently push the caret out of the box.

The placeholder needs one more decision. An overlong string always has its end in view, because that is where typing happens. For a placeholder that reason does not hold once the box is focused: the first character goes to the start. With a placeholder 250 points wide in the same box, the label stands at 6 + 188 - 250 = -56, and a caret in front of it would be cut away by the clip. So a focused box without text keeps the label at x = 6 and lets the end of the placeholder run out of view.

I limit that to the focused state on purpose. An unfocused box with a long placeholder keeps its label at -56 as it does now, so existing screens do not change. The price is that such a placeholder shifts when the box gains or loses the focus. Applying the rule to unfocused boxes too would avoid the shift, but it would alter screens that nobody has touched, which goes beyond marking the focus.

Because the label's position now depends on editing, both focus callbacks have to call refreshLabel. I do this right after the flag changes and before the delegate is told, so a delegate that inspects the label inside the callback finds it consistent with isEditing. The order of flag first and delegate second stays as it is. Once the first character is typed the text is no longer empty, so the normal rule for overlong text applies again at the next refresh.

In visit the caret must come after Layer::visit, because the children, including the background and the label, are drawn there. In the overflow case it must also come before popClip, so that the clip which cuts the text applies to the caret too. The branch without a clip also handles the invisible box, so the drawing helper has to check isVisible itself; otherwise a hidden but still focused box would leave a lone caret on the screen.

By the time Layer::visit returns, the render context has probably gone back to the parent's state, so I do not read the transform or the opacity from it. The box's nodeToWorldTransform is already used for the clip rectangle, and it serves here as well. I transform the four corners separately, because transforming a whole rectangle gives only its axis-aligned bounds, which would be wrong for a rotated box. The opacity is the label's displayed opacity, so the caret fades together with the text, and the colour is the box's font colour, even while the placeholder is shown in its own colour.

I keep the caret steady. A blink could be computed from the director's game time, but its phase would have nothing to do with the tap, so the caret could be dark at the moment the box gets the focus, which is exactly when it is needed. A blink that restarts on focus and on typing needs a stored start time. The caret's height is the font size, limited to the height of the box, so a large font does not make it stick out above and below.

Tests should focus a box, draw a frame and look for a quad with texture 0 emitted by the box itself. They should pin its place after a short text, before the placeholder and inside the clip of an overflowing text. They should also check that the quad is absent when the box is unfocused or hidden, and that an overlong placeholder moves to kTextPadding on focus and back afterwards. One thing still has to be checked in the text layout: if it leaves trailing spaces out of the measured width, the caret will not advance until the next visible character is typed.

@@ -4,7 +4,9 @@
  * and whether it overflows; visit reads that overflow result to decide on clipping. A tap asks the
  * director's text input dispatcher for focus, and the dispatcher reports back through the editing
  * and return callbacks, which are passed on to the delegate. Typed edits notify the delegate,
- * while setText changes the text silently.
+ * while setText changes the text silently. While the box has the focus, visit also draws a caret
+ * where the next character will go: after the shown text, or before the placeholder when there is
+ * no text.
  */
 #include "engine/widgets/EditBox.h"
 
@@ -18,12 +20,61 @@
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
 
 namespace {
 constexpr char32_t kBullet = 0x2022;
+
+// The caret of a focused box, in points: its distance from the shown string and its thickness.
+constexpr float kCaretGap = 1;
+constexpr float kCaretWidth = 2;
+// The caret stands in the padding beside the string, on the right of a text that fills the box and
+// on the left of a placeholder, so it has to fit there.
+static_assert(kCaretGap + kCaretWidth <= EditBox::kTextPadding, "the caret must fit into the text padding");
+
+// Where the caret stands, in the box's own space.
+Rect caretRect(const EditBox& box) {
+    const Label* label = box.getDisplayLabel();
+    const Size& size = box.getContentSize();
+    // The label is anchored at its left edge, so its position is where the shown string starts.
+    float x = label->getPositionX();
+    if (box.getText().empty()) {
+        // The label shows the placeholder, which the first typed character will replace.
+        x -= kCaretGap + kCaretWidth;
+    } else {
+        x += label->getContentSize().width + kCaretGap;
+    }
+    // As high as the font, but never higher than the box, and centred like the label.
+    const float height = std::min(label->getFontSize(), size.height);
+    return Rect(x, (size.height - height) / 2, kCaretWidth, height);
+}
+
+// Draws the caret of a visible box that has the focus; any other box gets none. It is steady: a
+// blink taken from the game time could be in its dark half just when the box is tapped.
+void drawCaret(const EditBox& box, DrawList& list) {
+    if (!box.isEditing() || !box.isVisible()) {
+        return;
+    }
+    const Rect caret = caretRect(box);
+    // The corners are transformed one by one, so that the caret of a rotated box turns with it;
+    // transforming the rectangle would give its upright bounds.
+    const AffineTransform toWorld = box.nodeToWorldTransform();
+    const Vec2 corners[4] = {
+        toWorld.apply(Vec2(caret.getMinX(), caret.getMinY())),
+        toWorld.apply(Vec2(caret.getMaxX(), caret.getMinY())),
+        toWorld.apply(Vec2(caret.getMaxX(), caret.getMaxY())),
+        toWorld.apply(Vec2(caret.getMinX(), caret.getMaxY())),
+    };
+    // The font colour even beside a placeholder, since the caret announces the text to come. The
+    // label's opacity makes it fade together with the string.
+    const Color3B& ink = box.getFontColor();
+    const Color4B color(ink.r, ink.g, ink.b, box.getDisplayLabel()->getDisplayedOpacity());
+    // Texture 0 is a solid quad.
+    list.addQuad(&box, 0, corners, Rect(0, 0, 1, 1), color);
+}
 } // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* frame) {
@@ -209,8 +260,11 @@
     // Read after setString, since the label measures itself again whenever its string changes.
     const float width = label->getContentSize().width;
     textOverflows = width > room;
-    // Too long: keep the end, where the typing happens, in view.
-    float x = textOverflows ? kTextPadding + room - width : kTextPadding;
+    // Too long: keep the end, where the typing happens, in view. In a focused box without text the
+    // typing happens at the start, so there the beginning of the placeholder stays in view, next to
+    // the caret.
+    const bool showStart = !textOverflows || (editing && text.empty());
+    float x = showStart ? kTextPadding : kTextPadding + room - width;
     label->setPosition(Vec2(x, size.height / 2));
 }
 
@@ -220,6 +274,8 @@
     // Set before the callback, so a delegate that asks isEditing gets the new state; editingDidEnd
     // keeps the same order.
     editing = true;
+    // The focus decides which end of an overlong placeholder is in view.
+    refreshLabel();
     if (delegate) {
         RefPtr<EditBox> keepSelf(this);
         delegate->editBoxEditingDidBegin(this);
@@ -228,6 +284,7 @@
 
 void EditBox::editingDidEnd() {
     editing = false;
+    refreshLabel();
     if (delegate) {
         RefPtr<EditBox> keepSelf(this);
         delegate->editBoxEditingDidEnd(this);
@@ -282,6 +339,8 @@
 void EditBox::visit(RenderContext& context) {
     if (!isVisible() || !textOverflows) {
         Layer::visit(context);
+        // After the children, so that the background does not cover it.
+        drawCaret(*this, context.getDrawList());
         return;
     }
     // Only an overflowing text needs a clip, which would otherwise replace an enclosing one.
@@ -290,6 +349,8 @@
     // children are drawn, or it would go on cutting whatever is drawn next.
     context.getDrawList().pushClip(this, nodeToWorldTransform().apply(Rect(0, 0, size.width, size.height)));
     Layer::visit(context);
+    // Still inside the clip, which cuts the caret just as it cuts the text.
+    drawCaret(*this, context.getDrawList());
     context.getDrawList().popClip(this);
 }
 
